Sport records leave the decoder with `avgSpeed` and `stepFrequency` always at 0, even though the same record carries the session's minutes, steps and distance. A host that shows these fields displays a standstill for a real run, or has to work out the figures itself. Please fill both fields for sport sessions: `avgSpeed` in kilometres per hour, with the record's distance taken as metres, and `stepFrequency` in steps per minute, rounded to the nearest whole number. A session of 0 minutes should keep 0 in both. The other fields of the sport record should stay as they are.

`Decoder::sport()` fills an `HxAllDataModel` from the frame: `exciseMinute` from the 16-bit value at byte 11, `step` from the one at byte 13, `cal` from the one at byte 15, and `distance` from bytes 17 and 18. If the frame has at least 20 bytes, it also reads `hRValue` from byte 19. The record type has two more fields that suit a sport session, `avgSpeed` and `stepFrequency`, and both default to 0. Nothing in this function assigns them, so a host receives 0 whatever the session was.

The cause is simply that these reads cover only what the device sends, and the function sends no average of its own to the record. The inputs for both averages are already there, though: minutes, steps and distance are all in the record before the event is returned. The averages are therefore a matter of arithmetic on values the function already holds, and no further byte has to be read.

Deriving a value rather than reading it is already an accepted practice here. The comment on `kLargestBreathingHeartRate` describes a respiratory rate computed as bpm / 4, which gives 47 for 191. Two small free functions next to the other conversion helpers fit that pattern. They need neither the calendar nor the frame, so making them members of `Decoder` would only hide the fact that their results depend on nothing but their arguments.

The unit of the speed has to be settled, because the field is a bare `double`. The distance bytes count thousands and tens, which most probably means kilometres and tens of metres, so I take `distance` as metres. Kilometres per hour is the usual way to show the speed of a sport session, and I state that unit in the comments. I multiply by 60 first and then divide by 1000 times the minutes, so the numerator and the denominator are both whole numbers held exactly in a `double`, and only the final division can round.

Step frequency is an integer field, so it needs a rounding rule. The respiratory rate truncates, but truncation always biases the result downwards, and for a short session that is a visible share of the figure. With 5 steps in 2 minutes, truncation gives 2, while rounding to the nearest number with halves going up gives 3. Adding half the minutes before the integer division does this without floating point. The 16-bit fields are far too small for the sum to overflow a 64-bit integer.

Take a frame whose minutes are 30, whose steps are 4000 and whose bytes 17 and 18 are 3 and 25. Today the record has `exciseMinute` 30, `step` 4000 and `distance` 3250, with `avgSpeed` 0.0 and `stepFrequency` 0. With the new code the first three values are the same, `avgSpeed` is 195000 / 30000, which is 6.5, and `stepFrequency` is 4015 / 30 in integer division, which is 133.

The case that needs a guard is a session of 0 minutes, which a device can send for something stopped within its first minute. Take 0 minutes, 40 steps, and bytes 17 and 18 at 0 and 3, which make a distance of 30. Dividing by the minutes would be undefined behaviour for the integer and would give infinity for the `double`. Both helpers return 0 instead, so this record keeps the values it has today. A session with minutes but no distance gets a speed of 0.0 through the ordinary formula, and its step frequency is still computed.

I considered an upper limit on the averages, since a one-minute session with both distance bytes at 255 gives 15453 km/h. I leave it out, because the record hands on its minutes and distance as sent, and nothing here says where a plausible speed ends. Hiding only the average would make the record disagree with its own totals. A limit would need knowledge of the sport types.

The averages are assigned after the optional heart-rate byte, so they do not depend on whether the frame reaches byte 19. They also add no read that could fall off the frame, so they cannot cause `failed()` to report a frame that was accepted before. No event is added or reordered either. The fuzz target, which checks that any frame yielding events also passes `mayDecode`, therefore has the same relation to hold. The description at the top of the file should mention the derived fields, because otherwise it reads as if every sport value came from the device.

A test should pin down the 30-minute example with 6.5 and 133, once with the heart-rate byte and once without it. It should also cover a 0-minute session that keeps 0 in both fields, and the case of 5 steps in 2 minutes giving 3, which is what separates rounding from truncation. A session with steps and minutes but zero distance bytes is worth adding, to show that the two averages are independent. Each case should also check `exciseMinute`, `step` and `distance`, so that the totals are seen to pass through unchanged.

@@ -5,7 +5,8 @@
  * Decoder reads through HealthFrameFields, whose failed() reports a read that fell off the frame;
  * parse then drops every event of that frame. Dates inside frames become Unix seconds through the
  * injected or system calendar, and the injected clock supplies the current year and a fallback
- * time.
+ * time. The average speed and step frequency of a sport record are not sent by the device: they are
+ * worked out here from the record's own minutes, steps and distance.
  */
 #include "qzble/services/health/HealthDataResponseParser.hpp"
 
@@ -29,6 +30,9 @@
 // Heart rates above this produce no respiratory-rate event. At or below it, the rate is bpm / 4,
 // so 191 gives 47.
 constexpr std::int64_t kLargestBreathingHeartRate = 191;
+// Turn metres per minute into the kilometres per hour of a sport record's average speed.
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMetresPerKilometre = 1000.0;
 
 // Joins the two bytes as written: 36 and 5 give "36.5".
 std::string temperatureText(std::int64_t integer, std::int64_t fraction) {
@@ -47,6 +51,24 @@
 double estimatedBloodSugar(std::int64_t hour) {
     const bool resting = (hour >= 0 && hour <= 8) || hour == 11 || hour == 12 || (hour >= 16 && hour <= 18);
     return resting ? 5.7 : 7.2;
+}
+
+/// Average speed of a sport session in kilometres per hour; 0 for a session of 0 minutes.
+double averageSpeed(double metres, std::int64_t minutes) {
+    // The device counts whole minutes, so a session stopped within the first one may arrive with
+    // none. It has no average, and 0 is what the record holds by default.
+    if (minutes <= 0) return 0.0;
+    // For example, 3250 metres in 30 minutes give 6.5. Both products are whole numbers, so only
+    // the division can round.
+    return (metres * kMinutesPerHour) / (kMetresPerKilometre * static_cast<double>(minutes));
+}
+
+/// Average steps per minute of a sport session; 0 for a session of 0 minutes.
+std::int64_t averageStepFrequency(std::int64_t steps, std::int64_t minutes) {
+    if (minutes <= 0) return 0;
+    // Adding half the divisor rounds to the nearest whole number, halves up: 4000 steps in 30
+    // minutes give 133, and 5 steps in 2 minutes give 3.
+    return (steps + minutes / 2) / minutes;
 }
 
 template <class Record>
@@ -346,6 +368,8 @@
     auto record = make<HxAllDataModel>();
     record->type = f_.u8(5);
     dateFromByte6(*record, true);
+    // Minutes, steps and calories are 16-bit totals of the whole session. The averages at the end
+    // are taken over these minutes.
     record->exciseMinute = f_.be16(11);
     record->step = f_.be16(13);
     record->cal = f_.be16(15);
@@ -353,6 +377,10 @@
     // optional.
     record->distance = static_cast<double>(f_.u8(17) * 1000 + f_.u8(18) * 10);
     if (f_.size() >= 20) record->hRValue = f_.u8(19);
+    // Derived, not read: the frame carries no averages. The distance is taken as metres, and a
+    // session of 0 minutes leaves both fields at 0.
+    record->avgSpeed = averageSpeed(record->distance, record->exciseMinute);
+    record->stepFrequency = averageStepFrequency(record->step, record->exciseMinute);
     return {{HealthDataEvent::SportData{record}}};
 }
 
